The rule that decides whether a project differs from its stored fingerprint is written twice, once in `isUnsaved` and once in `isUnsavedNow`. Both functions look the fingerprint up by hand, and both decide separately what a missing fingerprint means, in different shapes and with the explanation beside only one of them. If one changes without the other, the tab bar and the closing prompt could disagree about the same project. Please state the shared parts once and make the check of the remembered answer easier to read. Every answer must stay as it is today.

Both functions ask the same two questions. They ask which fingerprint is held for this project, and what the answer is when there is none. `isUnsaved` turns the lookup in `fingerprints_` into an optional through a conditional expression, while `isUnsavedNow` keeps the iterator and returns early when it equals `end()`. The code for the missing case, `ProjectFingerprint::of(project).has_value()`, then appears in both, and only `isUnsaved` carries the comment saying why.

That missing case is the part most worth stating once, because it is not obvious. Without a stored fingerprint, a project counts as unsaved when it can be encoded and as saved when it cannot, since then it has no fingerprint either. Someone reading `isUnsavedNow` alone could easily take the `has_value()` for a mistake and replace it with a plain `true`. I want the rule to have a name and its comment to sit on that name, so that both functions refer to it.

So I add two small functions next to `sameFingerprint`. `recordedFingerprint` takes the map and the project ID and returns an optional fingerprint. `isUnsavedWithoutFingerprint` gives the answer for the missing case. Both questions then read alike: if there is a stored fingerprint, the answer is the negation of `matches`, otherwise it is the named rule. Since neither function needs private members, they can live in this source file without a new declaration in the class.

I considered returning a pointer into the map, which would spare `isUnsavedNow` a copy. But `isUnsaved` needs an optional anyway, both for `sameFingerprint` and for the `Answer` it stores. Copies of a `ProjectFingerprint` share one state, so the copy costs little, and `sharesStateWith` still recognises it as the recorded one. I also considered folding the whole comparison into one function, but the two calls to `matches` differ: one passes `same` and the other does not. Hiding that behind a template or an empty callable would blur the one real difference between the two questions.

The check of the remembered answer has a smaller problem of the same sort: `cached->second` is spelled out four times across one long condition and its return. Binding it to a reference named `answer` inside the `end()` check leaves the three real conditions easy to see. I keep their order, so the cheap fingerprint test still comes before the project comparison, and `bytesAreMade` is still asked only when the remembered answer was given before the bytes were made. The later reading into `bytesWereMade` stays separate, because it must describe the moment just before the new comparison.

Take a project that has a file URL, can be encoded and has no fingerprint in the map. Today `isUnsaved`, with nothing remembered, gets an empty `stored` and returns `true` because `of` yields a value; `isUnsavedNow`, with a PNG still to be made, finds `end()` and returns `true` as well. In the new form both reach `isUnsavedWithoutFingerprint` and return `true`. If the canvas width is not a finite number instead, `of` yields nothing, and both return `false` before and after.

With a fingerprint recorded and then only the title changed, `stored->matches(project)` is `false`, so `isUnsaved` answers `true` in either form. In `isUnsavedNow` the stored fingerprint is still compared through `same` when bytes are pending, so a PNG whose pixels `same` finds equal still does not count as a change there. The only difference is that `matches` runs on a copy sharing the state of the map's entry rather than on the entry itself.

No caller has to change, because the signatures and results are the same. The existing tests already ask `isUnsaved` before anything is recorded, after `record` and after `replaceAll`, which exercises the lookup and the remembered answer. If a test were added, the most useful one would give both functions a project with a pending PNG and no fingerprint, once encodable and once not, and expect them to agree.

@@ -18,6 +18,24 @@
     return a->sharesStateWith(*b);
 }
 
+// The fingerprint held for the project, or nothing. The copy shares its state with the one in the
+// map, so sameFingerprint takes the two for the same.
+std::optional<ProjectFingerprint> recordedFingerprint(const std::map<QUuid, ProjectFingerprint>& fingerprints,
+                                                      const QUuid& projectID)
+{
+    const auto found = fingerprints.find(projectID);
+    if (found == fingerprints.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The answer for a project without a stored fingerprint: only one that cannot be encoded (no
+// fingerprint either) counts as saved.
+bool isUnsavedWithoutFingerprint(const PaintProject& project)
+{
+    return ProjectFingerprint::of(project).has_value();
+}
+
 }
 
 std::optional<QByteArray> SavedState::fingerprint(const PaintProject& project)
@@ -36,25 +54,23 @@
 {
     if (!project.fileURL)
         return true;
-    const auto found = fingerprints_.find(project.id);
-    const std::optional<ProjectFingerprint> stored
-        = found == fingerprints_.end() ? std::nullopt : std::optional<ProjectFingerprint>(found->second);
+    const std::optional<ProjectFingerprint> stored = recordedFingerprint(fingerprints_, project.id);
 
     // A remembered answer serves only for the same fingerprint and an equal project. One given
     // while bytes were still to be made serves until they are made; then the comparison runs
     // again.
     const auto cached = answers_.find(project.id);
-    if (cached != answers_.end() && sameFingerprint(cached->second.storedFingerprint, stored)
-        && cached->second.project == project
-        && (cached->second.bytesWereMade || !ProjectFingerprint::bytesAreMade(project)))
-        return cached->second.unsaved;
+    if (cached != answers_.end()) {
+        const Answer& answer = cached->second;
+        if (sameFingerprint(answer.storedFingerprint, stored) && answer.project == project
+            && (answer.bytesWereMade || !ProjectFingerprint::bytesAreMade(project)))
+            return answer.unsaved;
+    }
 
     // Looked at before comparing: bytes made during the comparison leave the answer to be given
     // again.
     const bool bytesWereMade = ProjectFingerprint::bytesAreMade(project);
-    // Without a stored fingerprint only a project that cannot be encoded (no fingerprint
-    // either) counts as saved.
-    const bool unsaved = stored ? !stored->matches(project) : ProjectFingerprint::of(project).has_value();
+    const bool unsaved = stored ? !stored->matches(project) : isUnsavedWithoutFingerprint(project);
     answers_.insert_or_assign(project.id, Answer{project, stored, unsaved, bytesWereMade});
     return unsaved;
 }
@@ -67,10 +83,8 @@
         return true;
     if (ProjectFingerprint::bytesAreMade(project))
         return isUnsaved(project);
-    const auto found = fingerprints_.find(project.id);
-    if (found == fingerprints_.end())
-        return ProjectFingerprint::of(project).has_value();
-    return !found->second.matches(project, same);
+    const std::optional<ProjectFingerprint> stored = recordedFingerprint(fingerprints_, project.id);
+    return stored ? !stored->matches(project, same) : isUnsavedWithoutFingerprint(project);
 }
 
 bool SavedState::awaitsBytes() const
